The sparse reduced-system solve gives wrong results when a coupled camera pair is stored in one order only. A pair above the diagonal is ignored, and one below it is averaged with its own transpose. Either order should suffice, so that callers may store half the coupling blocks.

The assembly loop expects every off-diagonal pair to be stored in both orders. A pair with `a < bcam` is skipped before anything looks at whether its lower counterpart exists, so a coupling stored only there never reaches the matrix. A pair with `a > bcam` and a negative `mirror_slot` uses `block` as its own mirror. The sum of `block[6 * r + c]` and `mirror[6 * c + r]` then averages the coupling with its transpose, although an off-diagonal block need not be symmetric. In both cases the solver factorises a different matrix and reports no error for the mistake.

Take pairs (0, 0), (1, 1) and (0, 1), with `block[1]` equal to 0.3 in the last. Today element (7, 0) stays zero; with the new lines it is 0.3. If only (1, 0) is stored, with `block[1]` equal to 0.3 and `block[6]` equal to 0.1, elements (6, 1) and (7, 0) both come out as 0.2 today. With the new lines they are 0.3 and 0.1.

I could make the caller insert both orders, but the index table already tells the loop whether a counterpart exists, so the loop can decide by itself. It skips an upper pair only when its mirror is stored, and otherwise transposes the pair into the lower triangle. A missing mirror becomes a null pointer, and the single copy is then used unaveraged. Pairs stored both ways keep the same mean, and a diagonal block still finds itself as its mirror. The bounds check has to come before the table lookup, so an upper pair outside the table now ends in the internal failure instead of being skipped. An upper-only pair that lies beyond `n` now gets the existing triplet error.

A pair stored one way yields 36 entries but reserves only 21 places. The vector can grow, but the earlier overflow check no longer bounds the count, so I check the real size before building the matrix and reuse the same message. A stricter limit up front would reject large systems that pass today. A test should solve one system with an asymmetric coupling block stored both ways consistently, then lower-only, then upper-only, and expect the same solution from all three.

@@ -58,24 +58,27 @@
     return std::unexpected(structure("index overflow: too many entries"));
   }
 
-  // Lower triangle, each element the mean of the two accumulated copies.
+  // Lower triangle, each element the mean of the two accumulated copies, or the only copy of a pair
+  // stored one way. Such a pair has 36 entries, so the vector may outgrow its reservation.
   std::vector<Eigen::Triplet<double, StorageIndex>> triplets;
   triplets.reserve(*reserve);
   const std::size_t nc = accum.nc;
   for (std::size_t k = 0; k < accum.pairs.size(); ++k) {
     const auto [a, bcam] = accum.pairs[k];
-    // Pairs above the diagonal are read as mirrors of their lower counterparts, so no element is
-    // emitted twice; setFromTriplets would add duplicates up.
-    if (a < bcam) continue;
     if (a >= nc || bcam >= nc) core::internal_failure("sparse_llt_solve: pair outside the index table");
     const std::ptrdiff_t mirror_slot = accum.index[bcam * nc + a];
+    // A pair above the diagonal is read as the mirror of its lower counterpart, so no element is
+    // emitted twice; setFromTriplets would add duplicates up. Without a counterpart the pair is
+    // transposed into the lower triangle.
+    const bool upper = a < bcam;
+    if (upper && mirror_slot >= 0) continue;
     const BlockAccum::Block& block = accum.blocks[k];
-    const BlockAccum::Block& mirror =
-        mirror_slot < 0 ? block : accum.blocks.at(static_cast<std::size_t>(mirror_slot));
+    const BlockAccum::Block* mirror =
+        mirror_slot < 0 ? nullptr : &accum.blocks.at(static_cast<std::size_t>(mirror_slot));
     for (std::size_t r = 0; r < 6; ++r) {
       for (std::size_t c = 0; c < 6; ++c) {
-        const std::size_t row = 6 * a + r, col = 6 * bcam + c;
-        // This drops elements of diagonal blocks alone. For a > bcam every row exceeds every
+        const std::size_t row = 6 * (upper ? bcam : a) + r, col = 6 * (upper ? a : bcam) + c;
+        // This drops elements of diagonal blocks alone. For a != bcam every row exceeds every
         // column: pair (1, 0) has rows 6 to 11 and columns 0 to 5.
         if (row < col) continue;
         if (row >= n || col >= n) {
@@ -83,9 +86,13 @@
               structure(core::format("triplet ({}, {}) lies outside the {}x{} matrix", row, col, n, n)));
         }
         triplets.emplace_back(static_cast<StorageIndex>(row), static_cast<StorageIndex>(col),
-                              0.5 * (block[6 * r + c] + mirror[6 * c + r]));
+                              mirror ? 0.5 * (block[6 * r + c] + (*mirror)[6 * c + r])
+                                     : block[upper ? 6 * c + r : 6 * r + c]);
       }
     }
+  }
+  if (triplets.size() > static_cast<std::size_t>(std::numeric_limits<StorageIndex>::max())) {
+    return std::unexpected(structure("index overflow: too many entries"));
   }
   SparseMatrix s(static_cast<StorageIndex>(n), static_cast<StorageIndex>(n));
   s.setFromTriplets(triplets.begin(), triplets.end());
